The restore tests promise exact bytes, but every document they use is plain ASCII. Add coverage for pages with Latin-1 and UTF-8 bytes, restored in place and restored after a separate output when the input has been removed, so an encoding conversion cannot slip through.

The in-place rows vary line breaks, a NUL byte, a missing final break and an empty document, but each of their bytes is below 0x80. Such bytes survive a round trip through a Unicode string unchanged. If the backup copy were ever decoded and encoded again on its way to or from the file, these rows would still pass, while a real page with an accented letter would come back damaged. TMemo is documented as holding bytes unchanged, so the program should already behave correctly, and what is missing is a check that pins this down.

Two kinds of input matter, because they catch different mistakes. A lone 0xE9 is a Latin-1 letter and is not valid UTF-8, so a UTF-8 decoder would replace it. A document that starts with the byte order mark EF BB BF is valid UTF-8, but a text reader may drop the mark silently. Both fit the existing table as rows, since they need the same steps and the same expectations as their neighbours. The runs of spaces in them should give the optimizer something to remove, as in the other non-empty rows.

The separate-output route deserves its own case. If the input still holds its bytes, restore probably leaves it alone, and a damaged copy could go unnoticed. So the test unlinks the input after the run, which leaves the kept copy as the source of the bytes. It then expects the exact document back, the output deleted and the one success message. I prefer a short separate test to a new row in a table whose rows share one document, because the document itself is what varies here.

Take "<p>  caf\xE9  </p>\r\n", which is 17 bytes. A conversion that put U+FFFD in place of 0xE9 would write 19 bytes, and the new row would fail, whereas "<p>  last line  </p>" comes through the same conversion intact and its row passes. Likewise, the marked UTF-8 row is 21 bytes, and losing the mark would leave 18. In the literals, each hex escape must be followed by a character that is not a hex digit, or the compiler would read it as part of the escape; a space, a backslash or "<" follows in each case.

@@ -32,6 +32,9 @@
       {"lone LF breaks stay LF", "<p>\n<b>  x  </b>\n</p>\n"},
       {"lone CR and LF CR stay", "<p>\r<b>  x</b>\n\r</p>"},
       {"NUL bytes are kept", std::string("<p>  a\0b  </p>\r\n", 16)},
+      // Neither a byte that is no valid UTF-8 nor a byte order mark may be lost to a conversion.
+      {"a Latin-1 letter is kept", "<p>  caf\xE9  </p>\r\n"},
+      {"a UTF-8 mark and letter are kept", "\xEF\xBB\xBF<p>  caf\xC3\xA9  </p>\r\n"},
       {"no break at the end", "<p>  last line  </p>"},
       {"an empty document", ""},
   };
@@ -69,6 +72,21 @@
   EXPECT_EQ(ReadBytes(input), kPage);
   EXPECT_EQ(Messages(), (std::vector<std::string>{kRestored, kRestored}));
   EXPECT_TRUE(Errors().empty());
+}
+
+// The input is removed after the run, so its bytes can only come from the kept copy. The page
+// holds a Latin-1 letter and a UTF-8 one, which no single decoding would give back.
+TEST_F(RestoreTest, ARemovedInputIsWrittenAgainWithItsNonAsciiBytes) {
+  const std::string page = "<p>  \xE9 \xC3\xA9  </p>\r\n";
+  const std::string input = MakeFile("page.htm", page);
+  const std::string output = Path("other.htm");
+  Run(input, output);
+  ASSERT_EQ(form1->CurrentPage(), 4);
+  ASSERT_EQ(::unlink(input.c_str()), 0);
+  Click("OrvexButton12");
+  EXPECT_EQ(ReadBytes(input), page);
+  EXPECT_FALSE(Exists(output));
+  EXPECT_EQ(Messages(), std::vector<std::string>{kRestored});
 }
 
 // The output path begins with the whole input path, and the expected result is the in-place one:
